The pipeline tests search the full sample only with its dictionary installed. The program installs the dictionary late, so for a while users search without it, and those answers are unchecked. Please cover that state. Pinned first rows, the keyboard repair, the typo correction and the purpose chosen for 케타민 삽관 should hold without the dictionary, and 로라타딘 should then give no dictionary row. Also check that a setup which has already answered searches gives the same rows as the fully installed sample once the dictionary arrives, whether it is installed at once or in pieces.

The helper `run` takes only the query and always calls `sampleSearch(true)`. Whatever goes through `run` therefore searches the sample with the dictionary already in place. A check written with this helper cannot say anything about the time before the dictionary arrives.

That time is a real state of the program. `SearchSetup` has a late install for the dictionary and the old brand names, and it also has `DictInstall`, which builds the same thing in pieces and puts it in place with `commit`. Until then a user types into a search that has its rules, terms and tools but no dictionary, and a mistake in that state would pass these tests.

The parameter I need already exists one level down, because `sampleSearch` takes `withDict` and keeps one setup with the dictionary and one without. I let `run` take the same flag with a default of `true`. The calls that pass only a query keep their meaning, and a check that wants the early state passes `false`.

I considered running each example in both states, but I do not want to claim more than I can justify. Some unpinned first rows may depend on things that I would have to check one by one, such as when a tool row is offered. A pinned row is a firmer promise: it is put first deliberately, and it probably comes from the rules or from an exact name in the bundle. So in `FirstRows` the second search runs just for the cases with `pinned` set. It expects the same key, the pin, and no row of kind `dict` anywhere in the list.

The repairs matter in the early state as well. The typo index is built from the bundle alone and stays when the dictionary is installed, so neither repair should have to wait. For the keyboard repair I search `xkdlfpshf` without the dictionary and expect the same `converted` value as before, with `acetaminophen` as the first id. For the typo I take the typed word from `typo.fixed[0].first`, which the check just above already pins to a literal, and expect an identical `fixed` list. The first row must again carry no pin, because the rule that a corrected search never pins does not depend on the dictionary.

The purpose check follows the same idea. For `케타민 삽관` the present lines expect the screen `card:rsi`, the text `케타민` and an empty `tie`. I compare the early result with `rsi` field by field instead of repeating the literals, so the two states cannot drift apart. The empty `tie` is checked separately, since a tie that appears only before the install would offer the user a choice they have already made.

로라타딘 shows the difference between the states most clearly. Under the present lines `run("로라타딘")` searches with the dictionary, and the first row has kind `dict` and id `loratadine`. With the new flag, `run("로라타딘", false)` must return a list in which no row has kind `dict`. I do not assert that the list is empty, because a correction or another match could still supply a row from the bundle, and that would not be wrong.

I ask the same of `zoster vaccine vanco`, which also belongs to the dictionary test. These negative checks would pass on an empty list, so they prove little alone. They gain their meaning from the positive check on 로라타딘 beside them, which shows that the dictionary row does appear once the dictionary is there.

Two separate setups still leave the transition untested. The sample with the dictionary probably gets it before its first search, whereas the program may install it into a setup that has already answered queries. The index keeps scratch sums between searches, so an install after a search is worth exercising on its own. The new test `DictionaryInstalledLater` therefore builds a fresh `SearchSetup`, searches it, installs the dictionary, and then searches it again.

It does this twice, once through `installDict` and once through `DictInstall`, because both are meant to end in the same state. `SCOPED_TRACE` names the way that was used, so a failure says whether the install at once or the install in pieces is at fault. The options are the same as those of the sample search, with the four flags set and a `mineCount` of 3. Otherwise the comparison could fail over a missing tool row and not over the dictionary.

For the install in pieces there is one more moment worth pinning. After `step` has returned true everything is built, but nothing should be in place until `commit`. At that point `hasDict` must still be false, and the queries must still give the rows of the sample without a dictionary. A search in the middle of an install must never meet a half-installed dictionary.

The comparisons use whole lists, not just the first row. A small helper `keys` turns the hits into their `kind:id` strings in order, which gives a readable failure message and catches a row that is lost or moved further down. I leave scores and subtitles out, since the order already reflects the ranking and the other tests look at titles where they matter. The helper `hasDictRow` keeps the question about dictionary rows in one place.

Equal lists could also be equal because both are empty. To rule that out for the query that matters most, the new test ends each round by requiring that 로라타딘 gives `dict:loratadine` as the first row of the late setup. For that query, the round begins with the list that lacks the dictionary and ends with the dictionary row on top.

`WithoutOptionalFiles` stays as it is. It probably concerns a bundle whose optional files never come, which is a different situation from a complete bundle whose dictionary is merely late. The only further need is a using declaration for `sampleDict`, because the new test hands the dictionary and its extra file to the install itself. The cost is two more setups during the test run, which I accept because a shared setup could not show the transition.

@@ -7,10 +7,15 @@
 
 using namespace tivra;
 using tivra::test::sampleData;
+using tivra::test::sampleDict;
 using tivra::test::sampleSearch;
 
 namespace {
-PipelineResult run(const std::string& q) { return sampleSearch(true).pipeline().run(q); }
+// The dictionary is installed late. withDict false searches the same sample as it stands until
+// then, with its rules, terms and tools in place.
+PipelineResult run(const std::string& q, bool withDict = true) {
+  return sampleSearch(withDict).pipeline().run(q);
+}
 // Kind and id together, in the same "card:rsi" form that resolve takes, so rows of different kinds
 // sharing an id stay distinct.
 std::string key(const Hit& h) { return h.kind + ":" + h.id; }
@@ -18,6 +23,16 @@
 // is absent also passes when the search found nothing.
 bool has(const std::vector<Hit>& rows, const std::string& k) {
   return std::any_of(rows.begin(), rows.end(), [&](const Hit& h) { return key(h) == k; });
+}
+// The whole list in order, so that two searches can be compared row by row.
+std::vector<std::string> keys(const std::vector<Hit>& rows) {
+  std::vector<std::string> out;
+  for (const Hit& h : rows) out.push_back(key(h));
+  return out;
+}
+// Whether any row, not just the top one, comes from the dictionary.
+bool hasDictRow(const std::vector<Hit>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Hit& h) { return h.isKind("dict"); });
 }
 }  // namespace
 
@@ -56,6 +71,14 @@
     ASSERT_FALSE(r.hits.empty()) << c.q;
     EXPECT_EQ(key(r.hits[0]), c.first) << c.q;
     EXPECT_EQ(r.hits[0].pin, c.pinned) << c.q;
+
+    // A pinned row must not wait for the dictionary: it leads, pinned, before the install too.
+    if (!c.pinned) continue;
+    PipelineResult early = run(c.q, false);
+    ASSERT_FALSE(early.hits.empty()) << c.q << " without the dictionary";
+    EXPECT_EQ(key(early.hits[0]), c.first) << c.q << " without the dictionary";
+    EXPECT_TRUE(early.hits[0].pin) << c.q << " without the dictionary";
+    EXPECT_FALSE(hasDictRow(early.hits)) << c.q;
   }
 }
 
@@ -75,6 +98,18 @@
   ASSERT_FALSE(typo.hits.empty());
   EXPECT_EQ(typo.hits[0].id, "acetaminophen");
   EXPECT_FALSE(typo.hits[0].pin) << "a corrected search never pins an exact name";
+
+  // Both repairs work from the bundle's names alone, so they are there before the dictionary is.
+  PipelineResult earlyConv = run("xkdlfpshf", false);
+  EXPECT_EQ(earlyConv.converted, conv.converted);
+  ASSERT_FALSE(earlyConv.hits.empty());
+  EXPECT_EQ(earlyConv.hits[0].id, "acetaminophen");
+  // The first half of the pair is the word as typed, so this repeats the search above.
+  PipelineResult earlyTypo = run(typo.fixed[0].first, false);
+  EXPECT_EQ(earlyTypo.fixed, typo.fixed);
+  ASSERT_FALSE(earlyTypo.hits.empty());
+  EXPECT_EQ(earlyTypo.hits[0].id, "acetaminophen");
+  EXPECT_FALSE(earlyTypo.hits[0].pin);
 
   // Inside a line of many words the same typo is corrected, and the words beside it are kept.
   PipelineResult line = run("타이레롤 소아 발열 4세 16kg 해열제 시럽 주사 정 먹고 열이 나요");
@@ -155,6 +190,12 @@
   EXPECT_EQ(rsi.purpose->screen, "card:rsi");
   EXPECT_EQ(rsi.purpose->contains, "케타민");
   EXPECT_TRUE(rsi.tie.empty());
+  // The purpose is read from the typed words, so it is the same before the dictionary is installed.
+  PipelineResult earlyRsi = run("케타민 삽관", false);
+  ASSERT_TRUE(earlyRsi.purpose);
+  EXPECT_EQ(earlyRsi.purpose->screen, rsi.purpose->screen);
+  EXPECT_EQ(earlyRsi.purpose->contains, rsi.purpose->contains);
+  EXPECT_TRUE(earlyRsi.tie.empty());
 
   PipelineResult mid = run("미다졸람");
   EXPECT_TRUE(mid.tie.empty()) << "a pinned top row never forms a tie";
@@ -228,6 +269,45 @@
   ASSERT_FALSE(named.hits.empty());
   EXPECT_EQ(named.hits[0].kind, "dict");
   EXPECT_EQ(named.hits[0].id, "loratadine");
+  // Before the install the same words may find something in the bundle, but no dictionary row.
+  for (const char* q : {"로라타딘", "zoster vaccine vanco"})
+    EXPECT_FALSE(hasDictRow(run(q, false).hits)) << q;
+}
+
+// The dictionary arrives in a setup that has answered searches already. From then on its rows are
+// those of the sample that had the dictionary from the beginning.
+TEST(Pipeline, DictionaryInstalledLater) {
+  // The options of the sample search, so that only the dictionary can make a difference.
+  const SearchSetupOptions all{true, true, true, true, 3};
+  const std::vector<std::string> queries = {
+      "로라타딘", "zoster vaccine vanco", "미다졸람 임신", "케타민 삽관",
+      "eGFR 40 메트포르민", "세프 트리악손", "xkdlfpshf",
+  };
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "installed in pieces" : "installed at once");
+    SearchSetup late(sampleData(), all);
+    auto rowsOf = [&](const std::string& q) { return keys(late.pipeline().run(q).hits); };
+    for (const std::string& q : queries) EXPECT_EQ(rowsOf(q), keys(run(q, false).hits)) << q;
+
+    if (pieces) {
+      SearchSetup::DictInstall install(late, sampleDict().dict, sampleDict().extra);
+      while (!install.step()) {
+      }
+      // Everything is built now, but a search must not see any of it before commit.
+      EXPECT_FALSE(late.index().hasDict());
+      for (const std::string& q : queries) EXPECT_EQ(rowsOf(q), keys(run(q, false).hits)) << q;
+      install.commit(late);
+    } else {
+      late.installDict(sampleDict().dict, sampleDict().extra);
+    }
+
+    EXPECT_TRUE(late.index().hasDict());
+    for (const std::string& q : queries) EXPECT_EQ(rowsOf(q), keys(run(q).hits)) << q;
+    // Two empty lists would be equal as well, so one dictionary row is named.
+    PipelineResult found = late.pipeline().run("로라타딘");
+    ASSERT_FALSE(found.hits.empty());
+    EXPECT_EQ(key(found.hits[0]), "dict:loratadine");
+  }
 }
 
 TEST(Pipeline, WithoutOptionalFiles) {
